Steps that change several rows of the partners grid can stop halfway. If an amount cannot be computed while a rate is applied or the grid is recalculated, the earlier partners keep new figures and the rest keep old ones, yet the new rate is already remembered. Zeroing a range has the same weakness, and it can hit the wrong partners when the user's filter depends on an amount being cleared. Each of these steps should either complete for every row it was asked to change or leave the earlier figures in place, with the remembered rate unchanged after a failure.

The weakness sits in the three methods that walk the grid and write as they go: AplicaTaxa, RecalculaTodos and Zera. Each one posts a row before it looks at the next, so an exception on the third partner leaves the first two already changed. Nothing in these methods remembers what the earlier rows held, so nothing can put them back.

AplicaTaxa is the worst case, because it stores m_taxa before it touches any row. Its loop then opens an edit, sets BDTAXA and calls calculaLinha, which carries the edit through to the post. That computation probably needs the withholding rate from the database, so a failing query in the middle of the loop is a realistic way for it to throw. An amount outside the range of Currency is another.

Take two partners who both hold a rate of 0.5, and apply 0.6 with a failure while the second row is being computed. Under the present lines the first row is posted with 0.6, the second goes back to 0.5, probably because JurosSobCapFiltroGuard cancels its pending edit, and m_taxa says 0.6. Both rates are positive, so a check that only looks for a missing rate would probably let such a grid through to the run. With the new lines both rows hold 0.5 again, m_taxa still holds the rate applied before, and the caller receives the same exception.

Zera has a second problem, which comes from posting while the user's filter is on. It counts rows in the filtered view, and the dataset keeps that view up to date as rows are posted. A row whose cleared value no longer satisfies the filter therefore leaves the view in the middle of the count, and the numbers after it refer to different partners.

For example, the filter is BDBRUTO > 0, the view shows partners A, B, C and D, and the call is Zera(1, 2), which means B and C. At present B is zeroed and drops out of the view, and the cursor probably lands on C. The loop's Next then moves on to D, which is zeroed as row 2, while C keeps its amounts. With the new lines B and C are both picked before any value changes, so exactly those two are cleared.

One answer would be to compute every row's figures first and write them in a second pass. I decide against it because the class documents that each step of the computation is stored in its column and read back before the next one. A separate calculation held in local variables would break that description and could drift from calculaLinha. It would also leave a failing Post uncovered.

Instead I keep the computation as it is and add a small file-local class, JurosSobCapLote. It takes rows into a batch together with their current values, runs a step on each of them, and puts the old values back if the step throws. It has to be file-local because the class declaration lives in the header, which I do not want to touch. It also suits the file, which already handles filter and cursor with a local guard.

The batch identifies rows by bookmark and not by position. A bookmark is the identity of a row and survives changes of filter and index, so a row that moves because one of its amounts changed is still found. This also helps AplicaTaxa and RecalculaTodos if the grid is ever ordered by one of the computed columns. If a bookmark is no longer valid when its turn comes, the batch raises an error, since running the step on whatever row the cursor happens to be on would be worse.

The values to keep are exactly the columns of ColunasZeradas: BDMOVIMENTO, BDIRRF, BDTAXA, BDBRUTO and BDLIQUIDO. Zera clears these, and AplicaTaxa and the row computation write the same ones. Reusing that list avoids a second copy of the names, but it gives the list a second role, so its comment has to say so. A share the user has just typed is not at risk, because the first cursor movement posts a pending edit before the values are read.

Restoring needs some care of its own. The failing row may still be in edit, and moving the cursor would post that half-computed edit, so desfaz cancels it before going to a row. It does this for each row, because a restoring post can fail as well and leave an edit open. Errors raised while restoring are swallowed so that the caller sees the error that caused the failure. Values are saved with AsVariant and written with SetValue, so a column that was null becomes null again and does not turn into zero.

Every row of the batch is restored, including those the step never reached. For an unreached row the edit changes nothing, and the dataset does not log a posted edit without changes. A row that was changed and is then edited back also leaves the change log. The number of partners in a company is small, so the extra pass should cost little, and it happens solely on failure.

In Zera the order of operations matters. The user's filter must stay on while rows are counted, because the numbers refer to the rows as shown, and it must be off while they are changed, because otherwise a cleared row could disappear from the view. JurosSobCapFiltroGuard already restores filter, current row and controls, so Zera can use it in place of its own scope guard. The QScopeGuard include then has no remaining purpose, as far as I can tell. A range outside the grid still selects no row and changes nothing.

Assigning m_taxa moves to the end of AplicaTaxa. This matches the documented meaning of Taxa(), which is the rate last applied to the rows, and a later load will not reuse a rate that never reached the grid. The caller can notice one difference: after a failure, including the one raised when no partners are loaded, Taxa() returns the previous rate. On success the results are the same, because the body of the step is unchanged.

A test should force a failure on a later row, for instance with a BeforePost event that throws on the second post, and then compare the five columns of every row and Taxa() with their values before the call. The event has to throw once and then let posts through, or it would block the restoring as well. A second test should set a filter on BDBRUTO, zero a middle range, and check by partner code that the requested rows and no others are cleared. It should also confirm that the filter text and the filter flag are back afterwards.

@@ -6,6 +6,8 @@
  * rows put the user's filter and current row back afterwards. PodeIniciarProcesso has to run
  * before Processo: it sets the partner list that Processo hands to the posting call and to the
  * audit lines. Processo asks its questions first and then writes everything in one transaction.
+ * Steps that change several rows of the grid go through JurosSobCapLote, which puts the earlier
+ * amounts back when a step fails halfway.
  */
 #include "period_end/JurosSobCapital.h"
 
@@ -25,7 +27,6 @@
 #include "platform/services/TInconsistencias_QZM.h"
 #include "platform/services/VerificacaoBloqueio.h"
 
-#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace zorv {
@@ -93,6 +94,75 @@
     ClientDataSet::Bookmark m_marca;
 };
 
+// One step over several rows of the grid: either it completes for every row taken into the batch,
+// or the rows get back the amounts they had. It moves the cursor and needs its rows visible, so it
+// is used under a JurosSobCapFiltroGuard with the filter off.
+class JurosSobCapLote {
+public:
+    explicit JurosSobCapLote(ClientDataSet &ds) : m_ds(ds) {}
+
+    // Takes the current row into the batch, with the amounts it holds now.
+    void inclui()
+    {
+        Linha l{m_ds.GetBookmark(), {}};
+        for (const QString &coluna : TJurosSobCapital::ColunasZeradas())
+            l.valores.append(m_ds.FN(coluna).AsVariant());
+        m_linhas.append(l);
+    }
+    void incluiTodas()
+    {
+        for (m_ds.First(); !m_ds.EOF(); m_ds.Next())
+            inclui();
+    }
+    // Runs the step with the cursor on each row in turn. Rows are found by bookmark, so one that
+    // changes place when it is posted neither hides nor repeats another.
+    template <typename Passo>
+    void executa(const Passo &passo)
+    {
+        try {
+            for (const Linha &l : m_linhas) {
+                if (!m_ds.BookmarkValid(l.marca))
+                    throw EZorvanta(QStringLiteral("A linha do sócio não está mais disponível."));
+                m_ds.GotoBookmark(l.marca);
+                passo();
+            }
+        } catch (...) {
+            desfaz();
+            throw;
+        }
+    }
+
+private:
+    struct Linha {
+        ClientDataSet::Bookmark marca;
+        QVariantList valores;   // in the order of ColunasZeradas
+    };
+
+    // Rows the step never reached are written back unchanged, which the dataset does not log.
+    void desfaz()
+    {
+        for (const Linha &l : m_linhas) {
+            try {
+                // Moving the cursor would post a half-computed row, so its edit is dropped first.
+                if (m_ds.State() == dsEdit || m_ds.State() == dsInsert)
+                    m_ds.Cancel();
+                if (!m_ds.BookmarkValid(l.marca))
+                    continue;
+                m_ds.GotoBookmark(l.marca);
+                m_ds.Edit();
+                for (int i = 0; i < int(l.valores.size()); ++i)
+                    m_ds.FN(TJurosSobCapital::ColunasZeradas().at(i)).SetValue(l.valores.at(i));
+                m_ds.Post();
+            } catch (...) {
+                // The caller gets the error that stopped the step; the other rows are still restored.
+            }
+        }
+    }
+
+    ClientDataSet &m_ds;
+    QList<Linha> m_linhas;
+};
+
 // An empty column counts as zero, so a partner without a share computes to zero amounts.
 Currency jurosSobCapMoeda(const Field &f)
 {
@@ -113,7 +183,8 @@
 const QStringList &TJurosSobCapital::ColunasZeradas()
 {
     // BDPERSOC is left out, so shares survive the zeroing. BDTAXA is included, so after a zeroing
-    // PodeIniciarProcesso refuses to start until a rate is applied again.
+    // PodeIniciarProcesso refuses to start until a rate is applied again. AplicaTaxa and calculaLinha
+    // write these same columns, and JurosSobCapLote restores exactly them: a new one belongs here.
     static const QStringList c{QStringLiteral("BDMOVIMENTO"), QStringLiteral("BDIRRF"), QStringLiteral("BDTAXA"),
                                QStringLiteral("BDBRUTO"), QStringLiteral("BDLIQUIDO")};
     return c;
@@ -266,18 +337,21 @@
 
 void TJurosSobCapital::AplicaTaxa(const TOpcoesJurosSobCap &o, Currency taxa)
 {
-    // Remembered so that the next CarregaSocios can apply the same rate to the new rows.
-    m_taxa = taxa;
     ClientDataSet &ds = Linhas();
     JurosSobCapFiltroGuard guard(ds);
     guard.todas();
-    for (ds.First(); !ds.EOF(); ds.Next()) {
+    JurosSobCapLote lote(ds);
+    lote.incluiTodas();
+    lote.executa([&] {
         // The edit opened here is carried on and posted by calculaLinha, so rate and amounts reach
         // the row together.
         ds.Edit();
         ds.FN("BDTAXA").SetAsCurrency(taxa);
         calculaLinha(o, true);
-    }
+    });
+    // Remembered so that the next CarregaSocios can apply the same rate to the new rows, and only
+    // now, so that a rate that failed to reach the grid is not applied later.
+    m_taxa = taxa;
 }
 
 // Unlike AplicaTaxa it leaves BDTAXA alone, so a row whose rate was zeroed stays at zero.
@@ -286,8 +360,9 @@
     ClientDataSet &ds = Linhas();
     JurosSobCapFiltroGuard guard(ds);
     guard.todas();
-    for (ds.First(); !ds.EOF(); ds.Next())
-        calculaLinha(o, true);
+    JurosSobCapLote lote(ds);
+    lote.incluiTodas();
+    lote.executa([&] { calculaLinha(o, true); });
 }
 
 void TJurosSobCapital::RecalculaLinha(const TOpcoesJurosSobCap &o)
@@ -374,31 +449,27 @@
 
 void TJurosSobCapital::Zera(int primeiraLinha, int ultimaLinha)
 {
-    // The user's filter stays on here, unlike in the other walks, because the row numbers refer to
-    // the rows as shown.
     ClientDataSet &ds = Linhas();
     if (ds.IsEmpty())
         return;
-    const ClientDataSet::Bookmark marca = ds.GetBookmark();
-    ds.DisableControls();
-    // Runs on every exit, so an exception while posting a row still returns to the user's row and
-    // re-enables the controls.
-    const auto volta = qScopeGuard([&] {
-        if (marca != 0 && ds.BookmarkValid(marca))
-            ds.GotoBookmark(marca);
-        ds.EnableControls();
-    });
+    JurosSobCapFiltroGuard guard(ds);
+    JurosSobCapLote lote(ds);
+    // The user's filter stays on while the rows are picked, unlike in the other walks, because the
+    // row numbers refer to the rows as shown. Numbers outside the grid simply match no row. A range
+    // of 1 to 2 over four rows picks the second and the third.
     int linha = 0;
-    for (ds.First(); !ds.EOF(); ds.Next(), ++linha) {
-        // Numbers outside the grid simply match no row. A range of 1 to 2 over four rows zeroes
-        // the second and the third.
-        if (linha < primeiraLinha || linha > ultimaLinha)
-            continue;
+    for (ds.First(); !ds.EOF(); ds.Next(), ++linha)
+        if (linha >= primeiraLinha && linha <= ultimaLinha)
+            lote.inclui();
+    // The filter goes off before anything changes: a zeroed row may no longer satisfy it, and
+    // would leave the view in the middle of the step.
+    guard.todas();
+    lote.executa([&] {
         ds.Edit();
         for (const QString &coluna : ColunasZeradas())
             ds.FN(coluna).SetAsCurrency(Currency());
         ds.Post();
-    }
+    });
 }
 
 // --- the run --------------------------------------------------------------------------
